The hierarchy builder can also list its tree on standard error when its debug argument is non-zero, but the tests' tree helper always passes zero, so no builder test that uses the helper reaches this mode. Add coverage showing that the listing appears on standard error only when asked for, and that the hierarchy text stays the same, since stray debug output would corrupt a hierarchy file.

The helper `tree_of` feeds an HDT text to `genHieFile` and returns what the builder writes into a `Capture`. It lets a test choose the top name and the separator, but it passes a literal 0 for the debug argument. A test written through this helper therefore cannot turn the listing on. The contract of `genHieFile` says that with a non-zero `debug` the tree is also listed level by level on standard error. The important word is "also": the listing is an addition, and the tree in the output stream should not change. If somebody sent part of that listing to the output stream by mistake, a test that goes through the helper would not notice.

I give `tree_of` a fourth parameter, `debug`, with a default of 0, and hand it on to the builder. Putting it last with that default means that calls passing one, two or three arguments keep their meaning. The alternative is to call `genHieFile` directly in the new test, but that would repeat the stream set-up and the return code check that the helper already does. With the parameter in place, the run with the listing also gets the check that the builder returns 0.

The test runs each input twice, once with 0 and once with 1, and captures standard error separately around each run. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this at the level of the file descriptor, so it does not matter whether the builder prints through `stderr` or `std::cerr`. They live in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own clean-up. I read both captures before comparing anything, so a failed comparison cannot leave standard error redirected.

Take the input "West\nEast\n". Under the present helper the builder always receives 0, so the only result a test can obtain is the quiet tree. With the new parameter, the run with 0 must leave standard error empty, while the run with 1 must put something there, and both runs must return the same text. The three-level input "USA;CA;LA\nUSA;CA;SF\nUSA;NY;NYC\n" must behave in the same way with deeper nodes. The third input, "a;x\nb;y\na;z\nb;y\n", returns to a parent after another one has been read, so its nodes are not created in the order in which the levels are printed.

I do not pin the wording of the listing. The contract promises only that the tree is listed by level, and a literal text would tie the test to a format meant for people. The check is therefore that the listing is not empty. The tree, by contrast, is compared exactly between the two runs, because that text ends up in a hierarchy file. The builder itself needs no change, and the test should pass with it as it stands.

@@ -24,10 +24,11 @@
 
 // A failed build is reported but the text still comes back, since EXPECT_EQ does not leave the
 // function.
-std::string tree_of(const std::string& hdt, const std::string& top = "All Geo", char sep = '@') {
+// A non-zero debug asks the builder for its listing on standard error as well.
+std::string tree_of(const std::string& hdt, const std::string& top = "All Geo", char sep = '@', int debug = 0) {
     std::istringstream in(hdt);
     Capture out;
-    EXPECT_EQ(genHieFile(in, out.get(), top, 0, sep), 0);
+    EXPECT_EQ(genHieFile(in, out.get(), top, debug, sep), 0);
     return out.text();
 }
 
@@ -43,6 +44,32 @@
               "\"CA:USA@CA\" \"LA:CA:USA\" \"SF:CA:USA\" \n"
               "\"NY:USA@NY\" \"NYC:NY:USA\" \n\n"
               "\"LA:CA:USA@LA\" \n\"SF:CA:USA@SF\" \n\"NYC:NY:USA@NYC\" \n\n");
+}
+
+// The debug listing goes to standard error beside the tree, and the tree keeps the text it has
+// without it. The listing is meant for people, so its wording is left open here.
+TEST(HierarchyBuilder, DebugListsOnStandardErrorOnly) {
+    struct Case {
+        const char* what;
+        std::string hdt;
+    } cases[] = {
+        {"three levels", "USA;CA;LA\nUSA;CA;SF\nUSA;NY;NYC\n"},
+        {"one level", "West\nEast\n"},
+        {"paths not sorted", "a;x\nb;y\na;z\nb;y\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const std::string quiet_tree = tree_of(c.hdt, "T", '#', 0);
+        const std::string quiet_listing = testing::internal::GetCapturedStderr();
+
+        testing::internal::CaptureStderr();
+        const std::string debug_tree = tree_of(c.hdt, "T", '#', 1);
+        const std::string debug_listing = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(quiet_listing, "") << c.what;
+        EXPECT_NE(debug_listing, "") << c.what;
+        EXPECT_EQ(debug_tree, quiet_tree) << c.what;
+    }
 }
 
 // The paths need not be sorted: in a;x, b;y, a;z, b;y the third line puts z beside x under the
